The topic command tests show that a command sees the topics' names while it runs and that the main run's item names come back afterwards. They say nothing about the counts. A command that ran on the right names with wrong case counts would pass, and so would a main run restored with wrong statistics. Please have the tests check the topics' case counts during the crosstab, co-occurrence and Tableau commands, and the main run's case counts after each command. Also cover a correction that is cleared in the grid and then put back between two Tableau exports, because users edit corrections between commands.

The tests of the topic commands look at the analysis from inside a command and again after it. From inside, the stand-ins for the wait and for the export append a Seen record made of EngineInstanceNumber, the included item names and, for a window, whether it stands free. Afterwards, expectMainRunBack compares the instance number and the names with mainItems. Neither side reads a case count, although casesOf already knows how to get one.

That leaves a real gap. The topics run as a temporary dictionary with the grid's corrections as substitutions, and a correction does not change which topics are included. It changes how many cases they are counted in. If a command ran the dictionary but lost the substitutions, the record would still hold EngineInstance::Topics and the same two names. The result the user reads in the crosstab or in the export would be wrong while these records looked right.

The numbers make this concrete. The pets topic is found in cases 2 and 6 by its own keywords, and in case 4 only because KAT is corrected to CAT. With the correction its count is 3, and without it the count is 2. Under the present lines both situations give the same Seen record. With the new check, a count of 2 during the crosstab, co-occurrence or Tableau command fails against the expected 3.0, and the message says whether it happened in an open window or in the export.

The way back has the same weakness. expectMainRunBack would accept a list whose names match mainItems in order but whose statistics belong to some other run. I therefore keep a second baseline, mainCases, taken in SetUp right after mainItems, and compare it each time. It is built by walking the included list in the same order as the names, so the two lists line up by position. Since every caller goes through expectMainRunBack, they all gain the comparison without a change of their own.

I considered putting the counts into Seen instead. That struct is filled by position in several places, so a new member would mean touching each of them, including the fake windows, for a value that only matters while the topics are in force. A fixture function called expectTopicsCounted is smaller. It checks the instance, the fruit count and the pets count at the moment it is called, and it runs inside runUntilHidden and exportToTableau. The first hook serves both windows and the second serves the Tableau command, so the three commands are covered by two calls.

The timing matters here. The counts have to be read inside the hook, because the main run is back once the command returns. In exportToTableau the check stands before the failExport branch, so it also runs in the pass that throws, and the exception path itself stays exactly as it is. Nothing is dropped from the records, so whatever is already expected of hidden and exports still applies.

The pets topic needs some care with its name. The brackets in the grid's name become blanks in the dictionary, which leaves one at the end, so an exact lookup would tie the check to that detail. topicCases looks for an included item containing the given part of the name and passes the first match to casesOf. When nothing matches, value(0) is an empty string, for which IndexOf probably answers -1. casesOf then returns -1, which cannot equal a real count, so a missing topic fails the check.

The remaining case is a grid that changes between two commands. The commands are meant to work on the topics as the grid holds them, and a user may well clear a correction after seeing a result. The new test clicks the Tableau button three times with the corrections cell of row 2 set to "KAT  =  CAT", then to nothing, then to "KAT  =  CAT" again. The expected pets counts are 3.0, 2.0 and 3.0, and the fruit count stays at 3.0 throughout, because its keywords have no part in the correction.

The third pass is there for a reason. Two passes would show that a cleared correction is no longer applied, but not that the run without it leaves nothing behind that blocks the next one. The test also counts the exports and expects exactly one more after each click, since the check sits inside the hook and a command that never reached it would otherwise pass silently. After each pass expectMainRunBack confirms that the main run has its names and its counts again.

I use the export for this test because it needs no window, no host and no registry entry, which keeps the test about the corrections alone. The crosstab and co-occurrence commands probably prepare the topics through the same path, so repeating the three passes for them would add run time and little else. No program behaviour changes: only the tests ask for more than they did.

@@ -66,6 +66,22 @@
 {
     const int i = session.lastOutcome().included->IndexOf(item);
     return i < 0 ? -1 : session.lastOutcome().included->GetStat(i, 2);
+}
+
+// The number of cases of each included item, in the order of includedItems().
+QList<double> includedCases(const vx::Session& session)
+{
+    QList<double> out;
+    for (int i = 0; i < session.lastOutcome().included->count(); ++i)
+        out << session.lastOutcome().included->GetStat(i, 2);
+    return out;
+}
+
+// The cases of the topic whose name holds the part, so the blanks that replace the brackets of a
+// name play no role.
+double topicCases(const vx::Session& session, const QString& part)
+{
+    return casesOf(session, includedItems(session).filter(part).value(0));
 }
 
 // A crosstab window reduced to what the topic commands touch. Docking is the real
@@ -182,6 +198,7 @@
         vx::RunSessionAnalysis(session, runs, reporter);
         // The baseline that expectMainRunBack() compares with after each command.
         mainItems = includedItems(session);
+        mainCases = includedCases(session);
         // Checks the starting point: APPLE is a word item, and KAT stands uncorrected, because the
         // correction belongs to the topics and must not reach the main run.
         ASSERT_TRUE(mainItems.contains(QStringLiteral("APPLE"))) << mainItems.join(u'|').toStdString();
@@ -220,11 +237,21 @@
     }
     // Compares the item list as well as the instance number, since the number alone would not show
     // whether the outcome of the main run is really in force again. The text names the step in a
-    // failure message.
+    // failure message. The cases are compared too, since the names alone would not show statistics
+    // that belong to another run.
     void expectMainRunBack(const char* after)
     {
         EXPECT_EQ(session.runs().EngineInstanceNumber, EngineInstance::Main) << after;
         EXPECT_EQ(includedItems(session), mainItems) << after;
+        EXPECT_EQ(includedCases(session), mainCases) << after;
+    }
+    // What a command must find while it runs: the topics in force and counted in the right cases.
+    // Pets are in 3 cases with the correction of "kat" and in 2 without it.
+    void expectTopicsCounted(const char* during, double petsCases = 3.0)
+    {
+        EXPECT_EQ(session.runs().EngineInstanceNumber, EngineInstance::Topics) << during;
+        EXPECT_EQ(topicCases(session, QStringLiteral("FRUIT")), 3.0) << during;
+        EXPECT_EQ(topicCases(session, QStringLiteral("PETS")), petsCases) << during;
     }
 
     // Members are destroyed in reverse order, so the topic window, declared last, goes before the
@@ -232,6 +259,7 @@
     ModelRunWindow runs;
     MainState mainState;
     QStringList mainItems;
+    QList<double> mainCases;
     ProgramSpellChecker spelling { session.program() };
     std::unique_ptr<TopicWindow> topics;
 };
@@ -285,6 +313,7 @@
     // once, which the command takes as the window having been hidden.
     topics->commands().runUntilHidden = [&](QWidget& w) {
         hidden << Seen { session.runs().EngineInstanceNumber, includedItems(session), w.isWindow() };
+        expectTopicsCounted("an open window");
     };
     QList<Seen> exports;
     bool failExport = false;
@@ -292,6 +321,7 @@
     // comes while the topics are in force.
     topics->commands().exportToTableau = [&] {
         exports << Seen { session.runs().EngineInstanceNumber, includedItems(session) };
+        expectTopicsCounted("the export");
         if (failExport)
             throw std::runtime_error("export failed");
     };
@@ -340,6 +370,37 @@
     // later lookup would find a dangling pointer.
     setProgramWindow(WindowKey::Crosstab, nullptr);
     setProgramWindow(WindowKey::Dendrogram, nullptr);
+}
+
+// A command takes the corrections as the grid holds them at the click: one that was cleared no longer
+// counts, and one that was put back counts again. Pets are in cases 2 and 6, and in 4 only through
+// the correction.
+TEST_F(TopicLinksTest, CommandsTakeTheCorrectionsTheGridHoldsAtTheClick)
+{
+    double petsCases = 0;
+    int exports = 0;
+    // The counts are checked in here, while the topics are in force.
+    topics->commands().exportToTableau = [&] {
+        ++exports;
+        expectTopicsCounted("the export", petsCases);
+    };
+    const struct {
+        QString corrections;
+        double pets;
+    } passes[] = {
+        { QStringLiteral("KAT  =  CAT"), 3.0 },
+        { QString(), 2.0 },
+        { QStringLiteral("KAT  =  CAT"), 3.0 },
+    };
+    int clicks = 0;
+    for (const auto& pass : passes) {
+        topics->controls().grid->setCell(ColCorrections, 2, pass.corrections);
+        petsCases = pass.pets;
+        topics->controls().tableauBtn->click();
+        // Without this a command that never reached the export would pass unchecked.
+        EXPECT_EQ(exports, ++clicks);
+        expectMainRunBack("an export after the corrections changed");
+    }
 }
 
 // With the developer features the chart panel stands in the crosstab's comparison pane while the
